The tests of the parts export trust "pieces.csv" too easily. They count the DXF and SVG files in the folder but never compare their names with the index, so a part listed twice beside one listed nowhere would pass. The listed sizes are checked only against the exported files themselves, never against the plans the parts come from. Exporting an unchanged design a second time is not covered either. Please make the tests hold the index to the folder's exact contents, check the soundboard, pegbox, front block and body side against their plans, and cover that repeat export.

The parts export leaves a folder whose "pieces.csv" tells the user which file is which part and how large it is. A workshop orders and cuts from that list, so the tests should treat it as a contract on the folder. At present they look at the index and the folder side by side and never quite join them.

The first test of the export checks that the index has n + 1 lines, that there are n DXF files and n SVG files, and that the folder holds 2 * n + 2 files in all. It then opens the DXF named on each line. These are counts plus one direction of lookup: every listed DXF must open, but nothing says that every DXF present is listed, and nothing ties an SVG to the line it belongs to.

A concrete case shows the hole. Suppose two parts are written as a.dxf and b.dxf with their SVG files, and the index names a.dxf on both lines. Leaving aside the separate demand for more than 20 parts, n is 2, the index has 3 lines, there are 2 DXF files, 2 SVG files and 6 files in total, and the loop reads a.dxf twice without complaint. With a comparison of names, the expected list holds a.dxf and a.svg twice and the real one holds a.dxf, a.svg, b.dxf and b.svg, so the test fails.

The second weakness is the origin of the sizes. The width and height in the index are compared with the extent of the outline read from the part's own file. Both come out of the same export, so they agree with each other even if both are wrong. If a soundboard of 600 by 200 mm were written as 300 by 100 mm, with 300 and 100 in the index, the present checks would pass. Set against the plan's closed outline, the 600 mm width matches no listed 300 mm width, and the new case fails.

The plan is the right reference because exportePieces is documented to write at 1:1 every part that the views draw as a shape. The fixture already has plan(), which exports a view and reads it back, and fermees() gives the closed outlines of a layer. The new case therefore takes the soundboard, the pegbox and the front block from the top view, and the body's side and the pegbox from the profile, and asks the index for a part of the same width, height and area.

I look for the match by size rather than by file name. Only some of the file names can be known from the tests, and the number at the end of a name probably depends on the order in which the shapes are drawn, which is not what this case is about. Requiring width, height and area together makes an accidental match with another part very unlikely. The case also asserts that each layer has exactly one closed outline on the plan, so there is no doubt about which shape is being compared.

The tolerances follow from the checks that already exist. The index agrees with the extent of the exported outline within 0.01 mm, so 0.02 mm against the same outline on the plan leaves room for rounding on both sides. For the area I allow 1 mm², because a small rounding of coordinates along a long outline adds up, while a wrong scale or a missing piece of contour changes the area by far more than that.

To do any of this the index has to be read, and it is already parsed twice, once in the test of the parts and once in the lambda listees of the test with fewer keys. The second reading takes field 1 of each line without looking at the title or the number of fields. A third copy would be the wrong direction, so I read the index in one function, litIndex, which returns a PieceListee per line with its name, DXF file, width, height and area.

litIndex returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the title line and for the shape of each line, and leaves out a line that does not have five fields or whose file does not end in ".dxf". That keeps a broken index from causing an out-of-range access, and the failure is still recorded with the offending line. The check that the index holds n parts then fails too, so a dropped line cannot go unnoticed.

Two small functions complete it. fichiersListes gives the DXF and SVG names that the index stands for, using the same replacement of the extension that listees already does. fichiers gives every file in a folder, hidden ones included, because the record of what was written starts with a dot. It sorts the names explicitly, so that comparing two lists depends neither on the order of the index nor on the default order of QDir.

The exact comparison takes the place of the three counts without losing anything. The index is required to hold n parts, the expected list is their n DXF and n SVG names plus "pieces.csv" and ".zelmaro-pieces", and the folder must equal that list. Equality implies the n files of each kind and the total of 2 * n + 2, and it also excludes a leftover temporary file by name. The record's name is already relied on by the test that exports with fewer keys.

The remaining gap is the simplest sequence a user can follow, exporting twice with nothing changed. The existing test of stale parts always changes the number of keys or the design's path between exports. The cleanup removes parts that an earlier export wrote and the present one does not, so with an unchanged design it must remove nothing. The new case requires the same count, the same file names and the same text of the index after the second export.

I compare the text of the index there but not the contents of the DXF and SVG files. The parts carry a caption with the date, so two exports on either side of midnight would differ for a good reason. The columns of the index are the part, the file and three measurements, none of which depends on the day.

The test with fewer keys keeps its structure. Its lambdas tout and listees stay, because they are called at several moments as the folder changes, but they now rest on the shared functions, so each reading of the index there also checks its title and its lines. The check that a refused export leaves only the protected file uses the same folder listing. Only test code is involved, and the export itself behaves as before.

@@ -89,6 +89,43 @@
 
 Boite boite(const EntiteDxf &e) {
     return etendue(e);
+}
+
+// A line of the parts' index: the part, its DXF file, its size.
+struct PieceListee {
+    QString nom, dxf;
+    double largeur = 0, hauteur = 0, aire = 0;
+};
+
+// The index of a folder of parts, its title checked; a line that is not a part's
+// is a failure and left out.
+std::vector<PieceListee> litIndex(const std::string &dossier) {
+    const QStringList lignes =
+        QString::fromStdString(lit(dossier + "pieces.csv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lignes.value(0), QString::fromUtf8("pièce;fichier;largeur (mm);hauteur (mm);aire (mm²)"));
+    std::vector<PieceListee> r;
+    for (int i = 1; i < lignes.size(); ++i) {
+        const QStringList c = lignes[i].split(QLatin1Char(';'));
+        const bool entiere = c.size() == 5 && c[1].endsWith(QStringLiteral(".dxf"));
+        EXPECT_TRUE(entiere) << lignes[i].toStdString();
+        if (entiere) r.push_back({c[0], c[1], c[2].toDouble(), c[3].toDouble(), c[4].toDouble()});
+    }
+    return r;
+}
+
+// The two files of every listed part.
+QStringList fichiersListes(const std::vector<PieceListee> &index) {
+    QStringList r;
+    for (const PieceListee &p : index)
+        r << p.dxf << p.dxf.chopped(4) + QStringLiteral(".svg");
+    return r;
+}
+
+// Every file of a folder, the hidden ones too, sorted.
+QStringList fichiers(const std::string &dossier) {
+    QStringList r = QDir(QString::fromStdString(dossier)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    r.sort();
+    return r;
 }
 
 struct PiecesDefaut : ::testing::Test {
@@ -309,23 +346,19 @@
     int n = 0;
     ASSERT_EQ(exportePieces(sortie, &n), "");
     ASSERT_GT(n, 20);
-    const QStringList lignes =
-        QString::fromStdString(lit(sortie + "pieces.csv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lignes.size(), n + 1);
-    EXPECT_EQ(lignes[0], QString::fromUtf8("pièce;fichier;largeur (mm);hauteur (mm);aire (mm²)"));
-    const QDir d(QString::fromStdString(sortie));
-    EXPECT_EQ(d.entryList({QStringLiteral("*.dxf")}).size(), n);
-    EXPECT_EQ(d.entryList({QStringLiteral("*.svg")}).size(), n);
-    // Every part renamed into place, no temporary file left: the parts, the
-    // index and the record of what was written.
-    EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2 * n + 2);
+    const std::vector<PieceListee> index = litIndex(sortie);
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(n));
+    // Every part renamed into place, no temporary file left: the two files of
+    // each listed part, the index and the record of what was written.
+    QStringList attendus = fichiersListes(index);
+    attendus << QStringLiteral("pieces.csv") << QStringLiteral(".zelmaro-pieces");
+    attendus.sort();
+    EXPECT_EQ(fichiers(sortie), attendus);
     bool pont = false;
-    for (int i = 1; i < lignes.size(); ++i) {
-        const QStringList c = lignes[i].split(QLatin1Char(';'));
-        ASSERT_EQ(c.size(), 5);
-        SCOPED_TRACE(c[1].toStdString());
-        pont = pont || c[0].contains(QStringLiteral("Chevalet Bourdons"));
-        const LectureDxf l(lit(sortie + c[1].toStdString()));
+    for (const PieceListee &p : index) {
+        SCOPED_TRACE(p.dxf.toStdString());
+        pont = pont || p.nom.contains(QStringLiteral("Chevalet Bourdons"));
+        const LectureDxf l(lit(sortie + p.dxf.toStdString()));
         auditDecoupe(l);
         // One outline (or one whole circle or ellipse), one caption.
         ASSERT_EQ(l.entites.size(), 2u);
@@ -338,12 +371,12 @@
         const Boite b = etendue(piece);
         EXPECT_NEAR(b.xmin + b.xmax, 0, 0.02); // centred on its own origin
         EXPECT_NEAR(b.ymin + b.ymax, 0, 0.02);
-        EXPECT_NEAR(b.largeur(), c[2].toDouble(), 0.01);
-        EXPECT_NEAR(b.hauteur(), c[3].toDouble(), 0.01);
+        EXPECT_NEAR(b.largeur(), p.largeur, 0.01);
+        EXPECT_NEAR(b.hauteur(), p.hauteur, 0.01);
         if (piece.type == "LWPOLYLINE") {
-            EXPECT_NEAR(piece.aire(), c[4].toDouble(), 0.01);
-        }
-        EXPECT_GT(c[4].toDouble(), 0);
+            EXPECT_NEAR(piece.aire(), p.aire, 0.01);
+        }
+        EXPECT_GT(p.aire, 0);
     }
     EXPECT_TRUE(pont);
 
@@ -360,8 +393,45 @@
     QFile::setPermissions(garde, QFile::ReadOwner);
     EXPECT_EQ(exportePieces(autre), "Le fichier \xC2\xAB " + garde.toStdString() +
                                         " \xC2\xBB est prot\xC3\xA9g\xC3\xA9 en \xC3\xA9" "criture.");
-    EXPECT_EQ(QDir(QString::fromStdString(autre)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("profil-Contours-1.dxf")});
+    EXPECT_EQ(fichiers(autre), QStringList{QStringLiteral("profil-Contours-1.dxf")});
+}
+
+// The parts are the shapes the plans cut: the soundboard, the pegbox, the front
+// block and the body's side are in the index at the size their plan gives them.
+TEST_F(PiecesDefaut, TheListedPartsHaveTheSizeTheyHaveOnThePlans) {
+    const std::string sortie = dossier + "pieces/";
+    ASSERT_EQ(exportePieces(sortie), "");
+    const std::vector<PieceListee> index = litIndex(sortie);
+    const std::vector<std::pair<int, const char *>> formes = {{OngletDessus, "Table(contour)"},
+                                                              {OngletDessus, "Crosse"},
+                                                              {OngletDessus, "Cale avant"},
+                                                              {OngletProfil, "Contours"},
+                                                              {OngletProfil, "Crosse"}};
+    for (const auto &[onglet, calque] : formes) {
+        SCOPED_TRACE(legendeOnglet(onglet) + " " + calque);
+        const LectureDxf l = plan(onglet);
+        const auto contours = fermees(l, calque);
+        ASSERT_EQ(contours.size(), 1u);
+        const Boite b = boite(*contours[0]);
+        const double aire = contours[0]->aire();
+        EXPECT_TRUE(std::any_of(index.begin(), index.end(), [&](const PieceListee &p) {
+            return std::fabs(p.largeur - b.largeur()) < 0.02 && std::fabs(p.hauteur - b.hauteur()) < 0.02 &&
+                   std::fabs(p.aire - aire) < 1;
+        })) << b.largeur() << " x " << b.hauteur();
+    }
+}
+
+// Exported again with nothing changed, the folder keeps the same files and index.
+TEST_F(PiecesDefaut, ExportingTheSameDesignAgainKeepsTheSameFilesAndIndex) {
+    const std::string sortie = dossier + "pieces/";
+    int n = 0, m = 0;
+    ASSERT_EQ(exportePieces(sortie, &n), "");
+    const QStringList avant = fichiers(sortie);
+    const std::string index = lit(sortie + "pieces.csv");
+    ASSERT_EQ(exportePieces(sortie, &m), "");
+    EXPECT_EQ(m, n);
+    EXPECT_EQ(fichiers(sortie), avant);
+    EXPECT_EQ(lit(sortie + "pieces.csv"), index);
 }
 
 // Exported again with fewer keys, the folder holds the parts of now and no
@@ -370,7 +440,7 @@
 TEST_F(PiecesDefaut, ExportingAgainTakesAwayTheStalePartsItWroteAndNothingElse) {
     const std::string sortie = dossier + "pieces/";
     const QDir d(QString::fromStdString(sortie));
-    auto tout = [&] { return d.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); };
+    auto tout = [&] { return fichiers(sortie); };
     int n = 0;
     ASSERT_EQ(exportePieces(sortie, &n), "");
     const QStringList avant = tout();
@@ -383,16 +453,7 @@
     for (const QString &f : avant)
         EXPECT_TRUE(d.exists(f)) << f.toStdString();
     // The parts written with 12 keys, from their index.
-    auto listees = [&] {
-        QStringList r;
-        const QStringList lignes =
-            QString::fromStdString(lit(sortie + "pieces.csv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (int i = 1; i < lignes.size(); ++i) {
-            const QString dxf = lignes[i].split(QLatin1Char(';'))[1];
-            r << dxf << dxf.chopped(4) + QStringLiteral(".svg");
-        }
-        return r;
-    };
+    auto listees = [&] { return fichiersListes(litIndex(sortie)); };
     const QStringList douze = listees();
     QString partante; // a part of 24 keys that 12 keys do not have
     for (const QString &f : avant)
